The device path tests cover the documents folder and the storage cards, but they do not cover the workspace overlay that `DeviceNamespace::SetWorkspace` installs. If a workspace path were mapped to the wrong folder, these tests would still pass.

Please add coverage for a namespace with a workspace whose host folder lies inside the documents folder. It should check device to host, including another letter case, a longer sibling name and a dot-dot that leaves the workspace. It should also check host to device, and the round trip of a name that is not valid UTF-8. The existing cases should stay as they are.

The first three tables here take their namespace from `Fixture()`, which is built by the `DeviceNamespace` constructor from a documents folder and a list of cards. The class has a third kind of overlay, which the constructor does not accept: `SetWorkspace` takes a device path and a host path, and its comment in `platform/device_path.h` promises that the device path and everything below it lead to that host path. Nothing in these tables calls `SetWorkspace`, so that promise is not checked here.

The workspace deserves its own cases because it has a different shape from the other overlays. A card is a bare name in the device root, whereas a workspace is a whole device path that may have several components. The header stores it separately, as a vector of components with its own host string, and declares a private `InWorkspace` that takes components. It therefore probably has matching code of its own, and correct results for `\Storage Card` say little about `\Program Files\Tools`.

I want a second fixture that starts from `Fixture()` and adds the workspace, instead of a workspace inside `Fixture()` itself. Changing the shared fixture would alter the conditions under which the present rows run, and those rows are useful precisely because they describe a namespace without a workspace. With `WorkspaceFixture()` the present expectations keep their meaning, and a failure in a new suite points directly at the workspace. The header comment says that the first tables run against one fixed namespace, so that wording has to become plural.

I choose the two paths so that they test more than a simple prefix. The device path `\Program Files\Tools` has two components, so matching the first one alone is not enough. The host folder `/home/u/Documents/tools` lies inside the documents folder, so a host path below it is under two overlays. The header says that the longest host path decides and that the workspace is an overlay too. The expected answer for `/home/u/Documents/tools/a` is therefore `\Program Files\Tools\a`, and not `\My Documents\tools\a`.

One input shows the difference in the device to host direction. Under `Fixture()`, `\Program Files\Tools\b\c` lies under neither the documents overlay nor a card, so it maps to `/Program Files/Tools/b/c`. Under `WorkspaceFixture()` the same path must give `/home/u/Documents/tools/b/c`. An implementation that ignored the workspace would return the first value, and the new row would fail on it.

The edge cases follow from the rules in the header. Overlay names match without regard to ASCII letter case, so `\PROGRAM FILES\tools\a` must reach the workspace. `ToolsX` only begins with the workspace's last name, so it must stay in `/Program Files`, and in the other direction `/home/u/Documents/toolsX` must still belong to `\My Documents`. Dot-dot is resolved lexically, so `\Program Files\Tools\..\a` has to become `/Program Files/a`. If the overlay were applied first, the result would be `/home/u/Documents/a`, which is a different file.

For the round trip one demanding name is enough, because the table just above already covers awkward bytes such as `A5 5C` in other folders. I use the bytes `D6 D0` followed by a backslash and an `a`, below the workspace folder. The first two bytes are not valid UTF-8 and the backslash is the device separator, so all three must travel as escapes and come back as the same bytes. This shows that the workspace branch uses the lossless host forms in both directions, which the ASCII rows cannot show.

The two new parameterised suites can derive from `HostPathTest` and `DevicePathTest` and reuse their row structs, so the row names and failure messages work as they do now. I leave out a host path such as `/Program Files/Tools/a`, which the workspace hides, because the header does not say what device path it should get. The expectations rest on the header's description, so the mapping code itself still has to be checked against them by running the suites.

@@ -1,6 +1,6 @@
 /*
  * Translates between device paths, written with backslashes in UTF-16, and host paths, which are
- * plain bytes. The first tables run against one fixed namespace of made-up folders and need no
+ * plain bytes. The first tables run against fixed namespaces of made-up folders and need no
  * real files; they cover each direction alone and then the round trip. A final group works on real
  * temporary folders, because there the spelling of a path is looked up in the file system.
  */
@@ -30,6 +30,14 @@
     // with no doubled separator when a child is appended.
     return DeviceNamespace("/home/u/Documents/", {{u"Storage Card", "/media/u/SD"},
                                                   {u"Deep", "/home/u/Documents/deep/"}});
+}
+
+// The same overlays plus a workspace. Its device path is two components long, and its host folder
+// lies inside the documents folder, so that the longest prefix must decide here as well.
+DeviceNamespace WorkspaceFixture() {
+    DeviceNamespace ns = Fixture();
+    ns.SetWorkspace(u"\\Program Files\\Tools", "/home/u/Documents/tools");
+    return ns;
 }
 
 struct DeviceToHostCase {
@@ -82,6 +90,24 @@
         DeviceToHostCase{"StopsAtNul", std::u16string(u"\\a\0b", 4), "/a"}),
     test_support::RowName());
 
+class WorkspaceHostPathTest : public HostPathTest {};
+
+TEST_P(WorkspaceHostPathTest, Maps) {
+    EXPECT_EQ(WorkspaceFixture().HostPath(GetParam().device), GetParam().host);
+}
+
+// Both components must match as a whole, so ToolsX stays in the host's /Program Files. Dot-dot is
+// resolved before the workspace is applied, otherwise the last row would give /home/u/Documents/a.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkspaceHostPathTest,
+    testing::Values(
+        DeviceToHostCase{"Folder", u"\\Program Files\\Tools", "/home/u/Documents/tools"},
+        DeviceToHostCase{"Child", u"\\Program Files\\Tools\\b\\c", "/home/u/Documents/tools/b/c"},
+        DeviceToHostCase{"OtherCase", u"\\PROGRAM FILES\\tools\\a", "/home/u/Documents/tools/a"},
+        DeviceToHostCase{"LongerName", u"\\Program Files\\ToolsX\\a", "/Program Files/ToolsX/a"},
+        DeviceToHostCase{"DotDotLeaves", u"\\Program Files\\Tools\\..\\a", "/Program Files/a"}),
+    test_support::RowName());
+
 struct HostToDeviceCase {
     const char* name;
     std::string host;
@@ -117,6 +143,22 @@
                                         u"b")}),
     test_support::RowName());
 
+class WorkspaceDevicePathTest : public DevicePathTest {};
+
+TEST_P(WorkspaceDevicePathTest, Maps) {
+    EXPECT_EQ(WorkspaceFixture().DevicePath(GetParam().host), GetParam().device);
+}
+
+// The workspace folder is also below the documents folder; its longer host path wins, while the
+// folder toolsX beside it still belongs to \My Documents.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkspaceDevicePathTest,
+    testing::Values(
+        HostToDeviceCase{"Folder", "/home/u/Documents/tools", u"\\Program Files\\Tools"},
+        HostToDeviceCase{"Child", "/home/u/Documents/tools/a", u"\\Program Files\\Tools\\a"},
+        HostToDeviceCase{"LongerName", "/home/u/Documents/toolsX", u"\\My Documents\\toolsX"}),
+    test_support::RowName());
+
 // Any normalised host path that no overlay hides comes back unchanged from its device path.
 struct RoundTripCase {
     const char* name;
@@ -144,6 +186,13 @@
                                          RoundTripCase{"DeepCard", "/home/u/Documents/deep/\x80"},
                                          RoundTripCase{"Big5With5C", "/tmp/\xA5\x5C\xA5\x5C"}),
                          test_support::RowName());
+
+// Bytes that are not UTF-8 and a backslash must survive below the workspace folder too.
+TEST(WorkspaceRoundTripTest, EscapedNameComesBack) {
+    const DeviceNamespace ns = WorkspaceFixture();
+    const std::string host = "/home/u/Documents/tools/\xD6\xD0\\a";
+    EXPECT_EQ(ns.HostPath(ns.DevicePath(host)), host);
+}
 
 TEST(DevicePathTest, RelativeHostPathIsTakenFromTheWorkingDirectory) {
     // There are no cards, and the documents folder lies well away from the working directory, so
